Saving the multistream settings accepts server addresses that can't be connected to. `rtmp:///live` has no host and `rtmp://ingest:99999/live` has an impossible port, yet both pass. The destination then looks fine until somebody goes live. An address consisting of `rtmp://` alone is refused, but the user is told that it should start with `rtmp://`, which it does.

Please refuse an address without a readable host, or with a port that isn't a number from 1 to 65535, and say which of the two is wrong. Addresses with sign-in details, a bracketed IPv6 host or no port must still be accepted.

The server address of a destination is checked in `validate_destinations`, and today that check asks two things. The lower-cased address has to start with `rtmp://` or `rtmps://`, and the address has to pass `valid_stream_key`, which takes 1 to 399 bytes without spaces or control characters. Neither question looks for a host in what follows the scheme, so nothing establishes that the address names a machine to connect to.

`rtmp:///live` shows the gap. It starts with the scheme, is 12 bytes long and holds no space, so the present check accepts it. `rtmp://ingest:99999/live` passes for the same reason, although no port has that number. `destination_ready` only wants a server that isn't empty, so with the switch on and a key saved such a destination counts as ready. The mistake probably surfaces only when the relay tries to connect, which is the worst moment to learn about a typing error.

A second fault sits at the top of the loop. The trailing slashes are stripped before the scheme is looked at, and the stripping doesn't know where the scheme ends. Someone who enters `rtmp://` ends up with `rtmp:`, which no longer starts with `rtmp://`, and is told that the address should start with `rtmp://` or `rtmps://`. The refusal is right, but the sentence contradicts what the user typed.

Both faults come from the address being handled as plain text in two separate spots of the loop. I want a single step, `tidy_server`, that takes the raw text and the destination's name and gives back either the tidied address or a refusal. It first finds the length of the scheme, then strips slashes only as far back as that length, then asks the existing questions, and finally looks at the host and the port. For `rtmp://` the scheme takes 7 bytes, so the text stays whole, the host turns out empty, and the user is told that the address should name a host.

The smallest alternative is to test whether the character after the scheme is a slash. That would catch `rtmp:///live`, but not `rtmp://:1935/live` or `rtmp://user@/live`, and it would do nothing for the port. A regular expression could cover all of it in one pattern, but it would give a yes or no where I need to tell a missing host from a bad port. Splitting the address into two views, a host and a port, is little code and gives each refusal its own sentence.

The splitting has to respect what may legally stand in an address. The part naming the machine ends at the first `/`, `?` or `#`. Sign-in details may come before the host, and I cut at the last `@`, because a password may itself contain one. So `rtmp://user:p@ss@ingest/live` gives the host `ingest` and no port, and it is accepted as it is now. Cutting at the first `@` would give `ss@ingest` as the host instead.

IPv6 needs care because its colons look like the start of a port. In brackets the host is everything up to `]`, and only a colon may follow, so `rtmp://[::1]:1935/live` gives the host `::1` and the port `1935`. If the closing bracket is missing, or something other than a colon follows it, I treat the host as unreadable and use the host sentence. An IPv6 address without brackets, such as `rtmp://fe80::1/live`, splits at its first colon into the host `fe80` and the port `:1`, and is refused for its port. That is a new refusal, but the form is ambiguous by nature, and brackets are the accepted way to write it.

For the port I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That rules out `19x5`, `+1935` and `-1` without extra code, and a number too big for 32 bits comes back as an error instead of wrapping around. The bounds are then 1 and 65535. Port 0 is a valid number but can't be connected to, so it belongs with the refused ones.

An empty port, as in `rtmp://ingest:/live`, stays accepted. The general syntax of such addresses allows a colon with nothing after it and takes it to mean the usual port, so refusing it would turn away something that today's check rightly lets through. Only a port that is actually written gets checked.

The order of refusals has to stay. Today the name, the platform, the id and the duplicate check all come before the address refusal, and the tidied name opens the sentence. Stripping the address happens earlier but can't fail, and the steps between don't use the address, so moving it down to the check changes no outcome. Calling `tidy_server` after the duplicate check keeps that order and ensures that the name in the new sentences is the tidied one.

I leave the existing sentence alone where it is used for a space inside the address or for 400 bytes and more. It isn't the most precise wording there, but those addresses are refused already and the request is about the host and the port. Callers that rely on that text, tests possibly among them, get what they get now. An empty address also stays allowed, including one made only of slashes, which is stripped down to nothing as before.

Configurations that are already saved deserve a thought. Reading checks types only, so a stored destination with `rtmp:///live` still loads, and I don't want the reader to set it aside, because its other fields are fine and the user should be able to correct it. `destination_ready` keeps its plain meaning as well. The consequence is that the next attempt to save a configuration holding such an address is refused until the address is mended, with the destination named in the sentence. That seems right to me, and the comments on reading and on readiness should say where the address is checked.

With concrete values, ` rtmp://ingest:1935/live/ ` becomes `rtmp://ingest:1935/live` both now and afterwards, and `RTMP://ingest/live` keeps its capitals in both cases, since only a lower-case copy is compared. `rtmp:///live` on a destination named Main is accepted now and afterwards gives "Main: the server address should name a host after rtmp:// or rtmps://". `rtmp://ingest:99999/live` is accepted now and afterwards gives "Main: the port in the server address should be a number from 1 to 65535".

A test should pin both new sentences, the bare `rtmp://` and `rtmps://` that now get the host sentence, and the port bounds with 0, 1, 65535 and 65536. It should also cover the accepted forms, because those are where a splitter goes wrong: sign-in details with a second `@`, a bracketed host with and without a port, an empty port, and a query directly after the host. One case with both a duplicate id and a bad address would fix the order of refusals, and one with a missing bracket would fix which sentence a broken IPv6 host gets.

@@ -3,7 +3,9 @@
  * store, and tells which destinations can be streamed to. Loading from the store is lenient: each
  * destination is read by itself, and those that fail are set aside with their reason and place so
  * that the rest stay usable. validate_destinations is the strict side, which tidies a config and
- * refuses what can't be tidied. Stream keys are not part of the config; they lie in the
+ * refuses what can't be tidied. It also takes each server address apart, so that one without a
+ * host or with an impossible port is refused when it is saved and not noticed first when somebody
+ * goes live. Stream keys are not part of the config; they lie in the
  * SecretStore under a name made from the destination's id. Nothing is cached, so each load reads
  * the setting anew.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t MAX_ID_BYTES = 40;
 constexpr std::uint32_t MIN_BITRATE = 1500;
 constexpr std::uint32_t MAX_BITRATE = 8000;
+// Port 0 is a number but nothing can be connected to it, so it is refused like one past the end.
+constexpr std::uint32_t MIN_PORT = 1;
+constexpr std::uint32_t MAX_PORT = 65535;
 
 // The views point at string literals, so they stay valid for the whole run.
 struct Platform {
@@ -46,6 +53,10 @@
     {"custom", "Other", ""},
 }};
 
+// The ways a server address may begin, in lower case. Neither is the start of the other, so their
+// order doesn't matter.
+constexpr std::array<std::string_view, 2> SERVER_SCHEMES = {"rtmp://", "rtmps://"};
+
 // Refusals name neither the field nor the record: "missing field `id`",
 // "invalid type: null, expected a string".
 constexpr FieldWords BARE{false};
@@ -61,6 +72,80 @@
 constexpr std::array<std::string_view, 2> CONFIG_FIELDS = {"enabled", "destinations"};
 constexpr RecordForm CONFIG_FORM{"struct MultistreamConfig", 0, true};
 
+// The part of a server address that says where to connect. The views point into the address it was
+// split from, so they are valid only as long as that text is.
+struct ServerTarget {
+    std::string_view host;  // an IPv6 address without its brackets; empty: none that can be read
+    std::string_view port;  // empty: none given, so the usual one is meant
+};
+
+// Gives the length of the scheme an address begins with, "://" included, or 0 when it is none of
+// SERVER_SCHEMES. Capitals don't matter: "RTMP://" counts as well.
+std::size_t scheme_length(std::string_view address)
+{
+    auto lower = ascii_lower(address);
+    for (auto scheme : SERVER_SCHEMES) {
+        if (lower.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a host in brackets, such as "[::1]:1935" or "[::1]". The text must begin with the opening
+// bracket. Without a closing one, or with anything but a port after it, no host is reported.
+ServerTarget split_bracketed(std::string_view text)
+{
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    ServerTarget out{text.substr(1, close - 1), {}};
+    auto rest = text.substr(close + 1);
+    if (rest.empty()) {
+        return out;
+    }
+    if (rest.front() != ':') {
+        return {};
+    }
+    out.port = rest.substr(1);
+    return out;
+}
+
+// Finds the host and the port in an address whose scheme takes the given number of bytes:
+// "rtmp://user@ingest:1935/live" gives "ingest" and "1935". Nothing is checked here beyond the
+// brackets.
+ServerTarget split_server(std::string_view address, std::size_t scheme)
+{
+    auto text = address.substr(scheme);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // Sign-in details end at the last "@", as a password may hold one itself.
+    auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    if (text.starts_with('[')) {
+        return split_bracketed(text);
+    }
+    // An IPv6 address without brackets is cut at its first colon, which leaves a port that
+    // valid_port refuses, or no host.
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Accepts digits only, for a number from MIN_PORT to MAX_PORT. A number too big for the type is an
+// error of from_chars and so refused as well.
+bool valid_port(std::string_view port)
+{
+    const char* last = port.data() + port.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last && number >= MIN_PORT && number <= MAX_PORT;
+}
+
 // Accepts 1 to 40 ASCII letters, digits and underscores. The id becomes part of a secret's name in
 // stream_key_secret.
 bool valid_id(std::string_view id)
@@ -82,7 +167,7 @@
 // Stops at the first field that fails, so the order of the reads decides which refusal is
 // reported. The last three fields keep Destination's own defaults when they are absent. Values are
 // checked for type only; names, servers and bitrates in range are the business of
-// validate_destinations.
+// validate_destinations, so a stored server address without a host still reads.
 Result<Destination> read_destination(const json& value)
 {
     TRY_ASSIGN(JsonRecord record, json_record_object(value, DESTINATION_FORM, DESTINATION_FIELDS));
@@ -240,9 +325,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives back a server address as it is saved: without the spaces around it and the slashes at its
+// end, otherwise in its own spelling. An empty one is allowed, and such a destination merely never
+// counts as ready. The name is the destination's, for the refusals.
+Result<std::string> tidy_server(std::string_view text, std::string_view name)
+{
+    auto server = trim(text);
+    const std::size_t scheme = scheme_length(server);
+    // The slashes of the scheme itself stay, so "rtmp://" alone is refused for its missing host
+    // and not for a scheme that it has.
+    while (server.size() > scheme && server.back() == '/') {
+        server.pop_back();
+    }
+    if (server.empty()) {
+        return server;
+    }
+    if (scheme == 0 || !valid_stream_key(server)) {
+        return fail(format("{}: the server address should start with rtmp:// or rtmps://", name));
+    }
+    // The target's views point into server, which isn't changed from here on.
+    const ServerTarget target = split_server(server, scheme);
+    if (target.host.empty()) {
+        return fail(format("{}: the server address should name a host after rtmp:// or rtmps://", name));
+    }
+    // A colon with nothing after it stands for the usual port, as if it weren't there.
+    if (!target.port.empty() && !valid_port(target.port)) {
+        return fail(format("{}: the port in the server address should be a number from {} to {}", name, MIN_PORT,
+                           MAX_PORT));
+    }
+    return server;
+}
+
+}  // namespace
+
 // Works on its own copy and returns the tidied config, or the first refusal. Spaces, long names,
 // unknown crops and bitrates out of range are corrected silently; a bad name, platform, id or
-// server address is refused.
+// server address is refused, the address also when its host is missing or its port impossible.
 Result<MultistreamConfig> validate_destinations(MultistreamConfig config)
 {
     if (config.destinations.size() > MAX_DESTINATIONS) {
@@ -250,10 +370,6 @@
     }
     for (std::size_t i = 0; i < config.destinations.size(); ++i) {
         auto& d = config.destinations[i];
-        d.server = trim(d.server);
-        while (!d.server.empty() && d.server.back() == '/') {
-            d.server.pop_back();
-        }
         auto name = trim(d.name);
         // Checked before the name is shortened, so a control character past the cut is refused as
         // well.
@@ -277,15 +393,8 @@
                 return fail("Two platforms have the same id");
             }
         }
-        // An empty server is allowed, and such a destination merely never counts as ready. The
-        // lower-case copy serves the scheme check alone; the address keeps its spelling.
-        if (!d.server.empty()) {
-            auto lower = ascii_lower(d.server);
-            bool scheme = lower.starts_with("rtmp://") || lower.starts_with("rtmps://");
-            if (!scheme || !valid_stream_key(d.server)) {
-                return fail(format("{}: the server address should start with rtmp:// or rtmps://", d.name));
-            }
-        }
+        // Comes after the name is tidied, as the refusals begin with it.
+        TRY_ASSIGN(d.server, tidy_server(d.server, d.name));
         if (d.crop != "left" && d.crop != "center" && d.crop != "right") {
             d.crop = "center";
         }
@@ -296,7 +405,7 @@
 }
 
 // Takes 1 to 399 bytes without spaces or control characters. validate_destinations applies the
-// same rule to server addresses.
+// same rule to server addresses, before it looks for their host and port.
 bool valid_stream_key(std::string_view text)
 {
     if (text.empty() || text.size() >= 400) {
@@ -365,6 +474,8 @@
 }
 
 // Whether a key is saved is for the caller to find out, so this needs no access to the secrets.
+// Of the server it matters only that there is one; its address is checked by
+// validate_destinations.
 bool destination_ready(const Destination& d, bool key_saved)
 {
     return d.enabled && !d.server.empty() && key_saved;
